The caption preview sizes its window from the picture alone. When the grabbed frame is larger than the screen, the window runs past the screen edges. It has a fixed size and no scroll bars, so part of the picture, possibly the part with the caption, cannot be looked at. Keep the preview window within the space available on the screen that shows the settings page, and let the user scroll to the rest of an oversized picture at its true scale. Previews that fit must keep their present size and layout.

Preview asks the model for the finished picture, puts it into a borrowed TThumbViewerFrm and strips that dialog down. It takes imgX out of ScrollBox, hides ScrollBox, makes the label a direct child of the viewer at (8, 8) and fixes the window at the picture's size plus 18 pixels each way. No screen size enters into this at any point.

That works for a picture of 320 by 240, which makes a window of 338 by 258. It fails for a large frame. Suppose the screen offers 1366 by 728 pixels and the picture is 1920 by 1080. The window is then fixed at 1938 by 1098, so the right and bottom parts of the picture cannot all be on the screen at once. setFixedSize prevents resizing, and the only widget that could scroll has just been hidden. A caption positioned low or far to the right may be exactly what is cut off, and checking the caption is the purpose of the preview.

The cause is that the scroll area is discarded before anyone knows whether it is needed. So I want to compare the picture with the space available first, and take the label out of ScrollBox only when the whole picture fits. Otherwise the label stays where it is, and the window is cut to the available space.

Scaling the picture down would be the obvious alternative, but it defeats the preview. The user wants to judge the font, its size and its position on the frame, and a shrunken caption misrepresents all three. Making the window resizable would not help either, because a label placed directly on the dialog still does not scroll. ScrollBox already belongs to the viewer and already holds the label at this point, so keeping it is the smallest solution.

The available space comes from the screen that shows the settings page, through availableSize, which leaves out taskbars and similar areas. The preview window also has a title bar and borders, whose thickness is unknown until it is shown. The window that contains the page is normally already on the screen, so I use the difference between its frameGeometry and its size as the estimate. It can be slightly wrong if the window system decorates dialogs differently, but it is better than ignoring the frame.

The viewer is created without a parent, so on a machine with several monitors Qt probably chooses the screen under the mouse pointer. After a click on the preview button that is the page's screen. Opening the preview from the keyboard with the pointer on another monitor could still give a mismatch. I accept that, because giving the viewer a parent would change its window behaviour for every preview, and the task asks for the present layout to stay wherever the picture fits.

Scroll bars need some care. A picture that is only too high brings up a vertical bar, and that bar takes its width from the visible area. If the window were merely cut to the available height, the bar would cover a strip of the picture's width and force a horizontal bar as well. So the area grows by the width of the vertical bar when the picture is too high, and by the height of the horizontal bar when it is too wide, and is then bounded by the room. I read both thicknesses from the sizeHint of ScrollBox's own bars, so they follow the style in use.

Take a page window whose frame adds 2 pixels in width and 30 in height, on the same screen of 1366 by 728. After the 18 extra pixels, the room for the picture is 1346 by 680. The 1920 by 1080 picture now gets an area of 1346 by 680 and a window of 1364 by 698, which with its frame fills the available space exactly. Both bars appear and every part of the picture can be reached.

On that screen a 1280 by 720 picture is the subtler case. Today its window is 1298 by 738, which is too high even without a frame. With bars 16 pixels thick, the new area is 1296 by 680 and the window is 1314 by 698. The visible part is 1280 by 680, so the user scrolls 40 pixels vertically and never horizontally. If a picture is too high and also leaves less than a bar's width spare at the side, the bound takes effect and both bars appear, which is correct.

The comparisons are strict, so a picture exactly as large as the room counts as fitting. In that case PreviewArea returns the picture's own size, and Preview can test for equality to choose the branch. An empty picture also equals its own area, so it still produces the 18 by 18 window it produces today. In the fitting branch the label's parent, its position and the window size stay as they are, which matters for any code that inspects the viewer through RunViewer.

In the scrolling branch I remove the frame of ScrollBox and set the layout margins to 8 at the left and top and 10 at the right and bottom. The two sides add up to the same 18 pixels, so the scroll area becomes exactly as large as the computed area and the picture still starts at (8, 8). The tabs and buttons are hidden and should take no room in the layout. The present comment speaks of a margin of 9 pixels around the picture, which does not match 8 and 18, so the two named constants should state the real figures.

A test can use RunViewer to look at the finished viewer. For a small picture it should pin down the size plus 18, the label at (8, 8) with the viewer as its parent, and ScrollBox hidden. For a picture larger than the screen in both directions it should check that the window stays within availableSize, that the label is still inside ScrollBox at the picture's full size, and that both bars have a range to scroll. A picture that is only too high should leave the horizontal bar without a range.

@@ -4,7 +4,8 @@
  * LoadPage loads the model and copies its values into the widgets. Edits go the other way through
  * the model's setters, and handlers that test Filling() ignore changes made by code. Device
  * dialogs and the preview grab come from the hooks of ParentDlg(). Preview has the model draw the
- * caption and borrows the viewer, stripped of its tabs and buttons, to show the result.
+ * caption and borrows the viewer, stripped of its tabs and buttons, to show the result; a picture
+ * too large for the screen is scrolled there.
  */
 #include "camera/ImageOptionsView.h"
 
@@ -29,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -117,6 +120,39 @@
 }
 
 // The image page.
+
+namespace {
+
+// The preview picture starts this far from the left and the top of its window, and the window is
+// this much wider and higher than the area that shows the picture.
+constexpr int kPreviewStart = 8;
+constexpr int kPreviewExtra = 18;
+
+// The largest area for a picture that a preview window can have on the screen that shows the page.
+// The frame of the preview window is not known before it is shown, so the frame around the page's
+// own window serves as the estimate.
+QSize PreviewRoom(const QWidget &page)
+{
+    const QWidget *window = page.window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return page.screen()->availableSize() - frame - QSize(kPreviewExtra, kPreviewExtra);
+}
+
+// The size of the area that shows the picture: the picture's own size when it fits into room, and
+// otherwise a size cut to room. bars holds the width of a vertical scroll bar and the height of a
+// horizontal one. The area grows by the bar it needs, as far as room allows, so that a picture
+// which is only too high does not have to be scrolled sideways as well.
+QSize PreviewArea(const QSize &picture, const QSize &room, const QSize &bars)
+{
+    QSize area = picture;
+    if (picture.height() > room.height())
+        area.rwidth() += bars.width();
+    if (picture.width() > room.width())
+        area.rheight() += bars.height();
+    return area.boundedTo(room);
+}
+
+} // namespace
 
 TImageOptionsFrm::TImageOptionsFrm(QWidget *parent) : TBaseOptions(parent)
 {
@@ -459,9 +495,9 @@
     });
 }
 
-// Has the caption drawn on a freshly grabbed frame and shows it in a viewer without tabs, buttons
-// or scroll area. Without a grab hook the frame is a null image, and that is what PreviewPicture
-// receives.
+// Has the caption drawn on a freshly grabbed frame and shows it in a viewer without tabs and
+// buttons. The scroll area goes too, unless the picture is too large for the screen. Without a grab
+// hook the frame is a null image, and that is what PreviewPicture receives.
 void TImageOptionsFrm::Preview()
 {
     const TOptionsHooks &hooks = ParentDlg()->Hooks;
@@ -476,17 +512,29 @@
     viewer.btnCopy->hide();
     const QImage picture = model_.PreviewPicture(grabbed);
     viewer.SetPicture(picture, "");
-    // The picture alone on the viewer at (8, 8), with a margin of 9 pixels around it.
-    viewer.ScrollBox->takeWidget();
-    viewer.ScrollBox->hide();
-    // takeWidget has left the label without a parent. Giving it to the viewer puts it back in a
-    // window and under an owner that deletes it.
-    viewer.imgX->setParent(&viewer);
-    viewer.imgX->move(8, 8);
-    // Changing the parent hides a widget in Qt, so it must be shown again.
-    viewer.imgX->show();
-    // A picture of 320 by 240 makes a window of 338 by 258, which the user cannot resize.
-    viewer.setFixedSize(picture.width() + 18, picture.height() + 18);
+    const QSize bars(viewer.ScrollBox->verticalScrollBar()->sizeHint().width(),
+                     viewer.ScrollBox->horizontalScrollBar()->sizeHint().height());
+    const QSize area = PreviewArea(picture.size(), PreviewRoom(*this), bars);
+    if (area == picture.size()) {
+        // The whole picture fits, so it stands alone on the viewer, without the scroll area.
+        viewer.ScrollBox->takeWidget();
+        viewer.ScrollBox->hide();
+        // takeWidget has left the label without a parent. Giving it to the viewer puts it back in
+        // a window and under an owner that deletes it.
+        viewer.imgX->setParent(&viewer);
+        viewer.imgX->move(kPreviewStart, kPreviewStart);
+        // Changing the parent hides a widget in Qt, so it must be shown again.
+        viewer.imgX->show();
+    } else {
+        // The label stays in the scroll area. With no frame and with these margins the scroll area
+        // gets exactly the size of area, at the place where a smaller picture would stand.
+        const int end = kPreviewExtra - kPreviewStart;
+        viewer.ScrollBox->setFrameShape(QFrame::NoFrame);
+        viewer.layout()->setContentsMargins(kPreviewStart, kPreviewStart, end, end);
+    }
+    // A picture of 320 by 240 that fits makes a window of 338 by 258. The user cannot resize the
+    // window in either case.
+    viewer.setFixedSize(area + QSize(kPreviewExtra, kPreviewExtra));
     QApplication::restoreOverrideCursor();
     // RunViewer, when set, gets the finished viewer in place of the modal loop. The viewer is a
     // local variable, so it must not be kept after the call.
